The ring buffer tests mostly start with both positions at the beginning of the store. Filling the whole store, dropping the oldest bytes, refusing an oversized chunk and framing after stray bytes are therefore not checked on their own when the data or the positions cross the end of the store. A mistake in the wrap arithmetic of one of these operations could stay unnoticed or be hard to locate. Please check these four situations from other places in the store too, with the resulting bytes and counts, and keep the existing checks.

The ring keeps a read position, a write position and an explicit count, and both positions wrap at the end of a store of fixed size. A newly constructed TKomRingPuffer has all three at 0. A test that constructs a ring and queues data at once therefore always works from the first byte of the store. The refusal test shows this directly, because it expects ReadPosition() to be 0 after the oversized chunk.

The wrap test is the one that deliberately leaves the beginning. It queues and removes 60 bytes in a store of 64, asserts that WritePosition() is 60, and then queues ten more. Four of those fit before the end and six go to the start, so the write position becomes 6. That covers a plain append across the end, but not the operations that combine the wrap with something else, such as dropping bytes or searching for a package start.

The missing piece is a short way to put an empty ring at a chosen position. The two lines of the wrap test already do exactly that, so I turn them into a helper, MoveEmptyRingTo, which queues and removes the given number of bytes. It asserts the read position, the write position and an empty queue. The wrap test then calls it with 60 and keeps its own ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and not the test that called it.

I could instead give the ring a way to set its positions directly, but that would put a test-only entry into the production class. It would also allow states that queueing and removing can never produce. Going through EnQueue and DeQueue costs nothing noticeable at these sizes and relies only on operations the tests use already. The helper is meant for positions from 1 up to the last index of the store, and its comment says so. Position 0 is where a new ring stands anyway.

For the refused chunk I add a second ring to the existing test and start it at 61. Five bytes then occupy the last three places and the first two, so the write position is 2 and the read position stays at 61. After the chunk of 65 bytes I expect the same positions, a count of 5 and the original five bytes. Comparing the content matters here, because unchanged positions alone would not reveal a refused chunk that had been partly copied into the store.

For the full store I use the starts 1, 40 and 63 in a store of 64. From 1 the chunk of 64 bytes has 63 before the end and one at the start. From 40 it has 24 and 40, and from 63 it has one and 63. In all three cases both positions finish where they began, which is also how an empty ring looks, so the count has to say 64. ByteAtPos(63) must return 63, the last byte queued, and DeQueue must return the chunk in order with no overrun.

The overrun case needs more care in choosing the starts, since two chunks and the dropped range can each cross the end. With 50 and then 30 bytes, 16 have to go whatever the start is. From 10 only the second chunk crosses, because the first ends at 60. From 40 the first chunk crosses and leaves the write position at 26, and the second ends at 56. From 60 both chunks cross, and so do the dropped bytes, which take the read position from 60 to 76 - 64 = 12.

In each of these runs the store is full afterwards, so the read and write positions must agree at (start + 16) % 64. The content must be Bytes(64, 16), the same value the test already expects from the ring at the beginning. A read position that moves forward by 16 without wrapping would give 76 for the start 60, and the new comparison with 12 would catch it. The present comparison of 64 bytes does not involve such a crossing of the read position during the drop.

I leave the warning count before the new loop and do not extend it. It counts lines in one log for one ring, and the warnings of the additional rings go to the same log afterwards. Counting those too would tie the test to how the log treats repeated lines, which has nothing to do with the wrap. Keeping the loop inside this test also means that its warnings are written while the log capture is active.

For framing I pick a store of 32 bytes, two stray bytes and two packages of 11 bytes, which makes 24 bytes in total. Running every start from 1 to 31 is cheap and avoids having to guess which split matters. The first package begins at start + 2, so the starts 20 to 29 place the end of the store between each pair of its neighbouring bytes. With the start 27, for example, the start byte is at index 29, and the 0 that must stand three bytes on is at index 0.

The expected result is the same at each start: TakePackage returns the first package, reports 2 dropped bytes, and then refuses the second package because its follower has not arrived. Eleven bytes remain, and removing them must give the second package intact. The threaded test probably also moves packages across the end, but a failure there would be hard to trace to one split. Here the start is printed with each failed comparison.

The expectations follow from the documented behaviour of the queue and from the checks already in place, so I need no change in the ring itself. I avoid asserting anything the interface leaves open, such as what an EnQueue of zero bytes does. If one of the new comparisons fails, that would point to a real error in the wrap handling, and the comparison should stay as it is.

@@ -31,6 +31,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(start + i));
   return s;
+}
+
+// Brings both positions of a new ring to a place from 1 to the last index of its store. Nothing
+// stays queued, so the next byte a test queues goes to that place.
+void MoveEmptyRingTo(TKomRingPuffer& ring, int position) {
+  ring.EnQueue(Bytes(position));
+  ring.DeQueue(position);
+  ASSERT_EQ(ring.ReadPosition(), position);
+  ASSERT_EQ(ring.WritePosition(), position);
+  ASSERT_EQ(ring.ByteAvailable(), 0);
 }
 
 // Selections 1 to 4 stand for the four steps and fill half a step first: 920 gives 460, and 3601
@@ -62,8 +72,7 @@
 // - 64 = 6.
 TEST(RingBuffer, WrapAtTheEndOfTheStore) {
   TKomRingPuffer ring(64, TRingBufferRates{});
-  ring.EnQueue(Bytes(60));
-  ring.DeQueue(60);
+  MoveEmptyRingTo(ring, 60);
   ASSERT_EQ(ring.WritePosition(), 60);
   ring.EnQueue(Bytes(10, 100));
   EXPECT_EQ(ring.WritePosition(), 6);
@@ -86,6 +95,16 @@
   bool found = false;
   for (const auto& l : log.Lines()) found |= l.find("Too many bytes to fit in buffer!") != std::string::npos;
   EXPECT_TRUE(found);
+
+  // The same with the five bytes across the end: three stand before it and two at the start.
+  TKomRingPuffer shifted(64, TRingBufferRates{});
+  MoveEmptyRingTo(shifted, 61);
+  shifted.EnQueue(Bytes(5));
+  shifted.EnQueue(Bytes(65));
+  EXPECT_EQ(shifted.ByteAvailable(), 5);
+  EXPECT_EQ(shifted.WritePosition(), 2);
+  EXPECT_EQ(shifted.ReadPosition(), 61);
+  EXPECT_EQ(shifted.DeQueue(5), Bytes(5));
 }
 
 // After 64 bytes in a store of 64 the next place to write is the place to read, as in an empty
@@ -96,6 +115,22 @@
   EXPECT_EQ(ring.ByteAvailable(), 64);
   EXPECT_EQ(ring.DeQueue(64), Bytes(64));
   EXPECT_EQ(ring.OverrunBytes(), 0u);
+}
+
+// From 1 only the last byte of the chunk goes to the start of the store, from 63 all but the first.
+// Both positions come back to where the chunk began.
+TEST(RingBuffer, ChunkFillingTheWholeStoreFromOtherPlaces) {
+  for (int start : {1, 40, 63}) {
+    TKomRingPuffer ring(64, TRingBufferRates{});
+    MoveEmptyRingTo(ring, start);
+    ring.EnQueue(Bytes(64));
+    EXPECT_EQ(ring.ByteAvailable(), 64) << start;
+    EXPECT_EQ(ring.ReadPosition(), start) << start;
+    EXPECT_EQ(ring.WritePosition(), start) << start;
+    EXPECT_EQ(ring.ByteAtPos(63), 63) << start;
+    EXPECT_EQ(ring.DeQueue(64), Bytes(64)) << start;
+    EXPECT_EQ(ring.OverrunBytes(), 0u) << start;
+  }
 }
 
 // 50 and 30 bytes are 16 more than fit. The 16 oldest go, so what is left starts with the value
@@ -111,6 +146,20 @@
   int warnings = 0;
   for (const auto& l : log.Lines()) warnings += l.find("overrun") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+
+  // From 10 only the second chunk crosses the end, from 40 only the first, and from 60 both chunks
+  // and the dropped bytes do.
+  for (int start : {10, 40, 60}) {
+    TKomRingPuffer shifted(64, TRingBufferRates{});
+    MoveEmptyRingTo(shifted, start);
+    shifted.EnQueue(Bytes(50));
+    shifted.EnQueue(Bytes(30, 50));
+    EXPECT_EQ(shifted.ByteAvailable(), 64) << start;
+    EXPECT_EQ(shifted.OverrunBytes(), 16u) << start;
+    EXPECT_EQ(shifted.ReadPosition(), (start + 16) % 64) << start;
+    EXPECT_EQ(shifted.WritePosition(), (start + 16) % 64) << start;
+    EXPECT_EQ(shifted.DeQueue(64), Bytes(64, 16)) << start;
+  }
 }
 
 // The rates expected here are the steps nearest to the measured ones: 1350 lies just under 1360,
@@ -207,6 +256,25 @@
   EXPECT_EQ(dropped, 15u);
   EXPECT_FALSE(ring.TakePackage(11, out, &dropped));  // its follower has not arrived
   EXPECT_EQ(ring.ByteAvailable(), 11);
+}
+
+// Two stray bytes and two packages make 24 bytes in a store of 32. The starts 20 to 29 put the end
+// of the store between each two neighbouring bytes of the first package.
+TEST(RingBuffer, FramingAcrossTheEndOfTheStore) {
+  const std::string pkg = std::string("\x2d\x00\x02\x00\x00\x00\x01\xAA\xBB\x00\x00", 11);
+  for (int start = 1; start < 32; ++start) {
+    TKomRingPuffer ring(32, TRingBufferRates{});
+    MoveEmptyRingTo(ring, start);
+    ring.EnQueue("xx" + pkg + pkg);
+    std::string out;
+    std::uint64_t dropped = 0;
+    EXPECT_TRUE(ring.TakePackage(11, out, &dropped)) << start;
+    EXPECT_EQ(out, pkg) << start;
+    EXPECT_EQ(dropped, 2u) << start;
+    EXPECT_FALSE(ring.TakePackage(11, out, &dropped)) << start;
+    EXPECT_EQ(ring.ByteAvailable(), 11) << start;
+    EXPECT_EQ(ring.DeQueue(11), pkg) << start;
+  }
 }
 
 // The producer sends one package more than the consumer counts, since the last one is never
